In simple mode the transcoding group shows the check boxes CheckBox2 and CheckBox3 instead of the codec lists, but they keep their designed width. In a language or font where a caption is wider than that, its end is cut off. Each of them should be wide enough for its caption, and the bitrate captions should move right when a visible check box's caption would reach them. Where the text fits, nothing should move.

The position of the bitrate column, rateX, currently comes from two things: the designed x of Label9, and codecsRight plus codecSpacing. The loop above it raises codecsRight only for a codec list that isVisibleTo(this). The form's header says that simple mode uses CheckBox2 and CheckBox3 for video and audio, while Label9 and Label10 with their bitrate boxes serve both modes. So in simple mode the check boxes are probably what stands before the bitrate captions, yet they have no part in rateX and nothing gives them the width their text needs.

The fitting rule already exists in fitLabel: keep the designed rectangle, but take at least the width of the size hint. Nothing in it is specific to a label, because sizeHint and setGeometry both belong to QWidget. The same is true of captionRight. I therefore widen the parameter of both helpers to QWidget instead of writing a second pair for check boxes. Existing calls that pass a QLabel convert implicitly and get the same numbers as before.

For the push to the right I use captionRight rather than feeding the check boxes into codecsRight. codecSpacing is the designed distance between a codec list and Label9, and demanding it after a check box could move the column even though the caption ends short of it. It would also bring in the designed right edge of the check box, which may include empty space after the text. With captionRight the column moves only when the text plus captionGap passes the position already computed, which keeps the promise that nothing moves where the text fits.

Take a visible check box designed at x 16 with width 90, and Label9 designed at x 120. If the caption needs 130 pixels, the present lines leave the box at 90, so the text is cut, and rateX stays at 120. With the new lines the box becomes 130 wide and rateX becomes 16 + 130 + 4, which is 150. Label9 and Label10 are then placed there, and rateField follows through captionRight if their own text needs it. If the caption needs only 80 pixels, the box stays at 90, captionRight gives 100, and rateX remains 120.

Both boxes are fitted whatever the mode, since a hidden box can take its width harmlessly, but only a visible one may push the column; otherwise a long simple-mode caption would shift the advanced layout. This relies on the fitting running again after a mode switch, as the visibility test on the codec lists already does, and that call still has to be checked. Starting from the design rectangle also means that a shorter caption after a language change brings the box back. A test should pin down a long caption in simple mode, a short one that leaves the designed geometry alone, and a long one that is hidden in advanced mode.

@@ -2,12 +2,13 @@
 // for an 8-point font; where a caption of the current language does not fit
 // before its field in the font the system gives, the field moves right by what
 // the text needs (and, in the left column, gives the room back from its
-// width), and a codec list grows to show its longest item. Nothing moves
-// where the text fits.
+// width), a codec list grows to show its longest item, and a check box of the
+// simple mode grows to show its caption. Nothing moves where the text fits.
 #include "ui/Unit2.h"
 
 #include "ui_Unit2.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 
@@ -16,15 +17,16 @@
 // Room between the end of a caption and its field.
 constexpr int captionGap = 4;
 
-int captionRight(const QLabel* label)
+// Where the next control may start after a label or a check box, by the text it shows.
+int captionRight(const QWidget* caption)
 {
-    return label->x() + label->sizeHint().width() + captionGap;
+    return caption->x() + caption->sizeHint().width() + captionGap;
 }
 
-// A label as wide as its text, never narrower than designed.
-void fitLabel(QLabel* label, const QRect& design, int x)
+// A label or a check box as wide as its text, never narrower than designed.
+void fitLabel(QWidget* caption, const QRect& design, int x)
 {
-    label->setGeometry(x, design.y(), std::max(design.width(), label->sizeHint().width()), design.height());
+    caption->setGeometry(x, design.y(), std::max(design.width(), caption->sizeHint().width()), design.height());
 }
 
 } // namespace
@@ -91,7 +93,14 @@
     for (QComboBox* codec : { f.ComboBox2, f.ComboBox3 })
         if (codec->isVisibleTo(this))
             codecsRight = std::max(codecsRight, codec->geometry().right());
-    const int rateX = std::max(design(f.Label9).x(), codecsRight + codecSpacing);
+    int rateX = std::max(design(f.Label9).x(), codecsRight + codecSpacing);
+    // Simple mode shows check boxes instead of the codec lists: each as wide as its caption,
+    // and the bitrate captions move only if the text of a visible one would reach them.
+    for (QCheckBox* choice : { f.CheckBox2, f.CheckBox3 }) {
+        fitLabel(choice, design(choice), design(choice).x());
+        if (choice->isVisibleTo(this))
+            rateX = std::max(rateX, captionRight(choice));
+    }
     int rateField = design(f.ComboBox4).x();
     for (QLabel* label : { f.Label9, f.Label10 }) {
         fitLabel(label, design(label), rateX);
